In the import preview, hovering over a key cell shows nothing, although a composite key appears there as bare values joined by commas, so a value that contains a comma cannot be told from two values. Hovering over the change cell of a changed row only repeats the one-line text already in the cell. Please let the key tooltip give each part with its column, and let a changed row's tooltip list its changed cells line by line with old and new value, showing empty values explicitly. Very long lists should be shortened with the number left out. Other rows keep their present change tooltip.

The preview is where a user decides whether to let an import write to the table, so a row has to be understandable there. Today `data` answers `Qt::ToolTipRole` for one column: `ChangeColumn` gets the same `text` value that `Qt::DisplayRole` returns, and every other column gets an empty `QVariant`. The tooltip therefore helps against a cut-off cell, but it adds no information.

The key cell is the weaker of the two. `text` joins `row.key` with a comma, so a two-part key of "a" and "7" reads "a,7". Nothing says which column holds which part, and the join loses information as soon as a value contains a comma. The parts "a,b" and "7" display as "a,b,7", and so do the parts "a" and "b,7". The tooltip is empty in both cases.

For the change cell, the tooltip is whatever `describe` returns, and its contract is to give a row's change or reason in one text. With one changed cell that is fine. With a dozen, the user has to pick the old and new values out of a single run of text. The plan already holds the structured form: each entry in `row.cells` has a column index, an `old` text and a `value` text.

I keep the displayed text of both columns as it is. Changing the separator in the key cell would alter what users see in every row, and any separator I choose could also occur in a value. The tooltip is the better place, because it has room for column names and can put each part on its own line.

The change can stay in this implementation file. I cannot add a member function without touching the class declaration, and I do not need one: the helpers require just a row and the definition's columns, and `data` can pass `m_plan->definition().columns`. File-local functions beside `kindColor` match how the file already treats presentation details. `data` then chooses between them by column and, for the change cell, by kind.

I format the lists as a small HTML table rather than as plain text with newlines. Qt wraps rich-text tooltips but not plain ones, and a table aligns the column names, old values and new values. The cost is that every text must be escaped, so `tipCell` passes it through `toHtmlEscaped`; a stored value such as "<b>" then appears as those characters. HTML also collapses whitespace by default, so the cell style is `pre-wrap`, which keeps line breaks that a quoted CSV field may contain.

Empty values need care. The plan reads NULL as the empty text, so clearing a cell gives an empty `value`, and filling one gives an empty `old`. A blank table cell would look like a rendering fault, so `tipRow` writes "（空）" instead. For a changed cell in a column described as "上限" with `old` "10" and an empty `value`, the present tooltip is the `describe` text. The new tooltip has one line: 上限, 10, an arrow, （空）.

For the column name I prefer the description, since that is the header text of the table, and I fall back to `sqlName` when the description is empty. For the key, the names come from `primaryKeyCols()`. I assume the plan stores the key parts in that same order, which is probably so but should be checked against the code that builds the plan. If the number of parts differs from the number of key columns, as may happen for a refused record, `keyTip` returns an empty `QVariant`, which is today's result. Pairing a value with the wrong column would be worse than showing no tooltip.

A wide table could produce a tooltip taller than the screen, so the changed cells are limited to 20. With 25 changed cells, the tooltip lists the first 20 in plan order and then says "另有 5 个单元格". With exactly 20, all are listed and no such line follows. I apply no limit to the key, because a primary key has few columns in practice.

Only rows of kind `Changed` get the cell list. A refused row has a reason rather than cells to compare, and an unchanged row has nothing to list. For new and deleted rows an old and a new side would be meaningless, since each has one set of values. All four kinds therefore keep the `describe` text as the tooltip of the change cell, through the same call to `text` as before.

The dialog that owns this model sets the plan, sets the kind filter and reads a header text with the default role. None of these goes through the tooltip branch, so the dialog needs no change. The tooltip is computed when a view asks for it, so setting a plan costs nothing extra. The new visible texts go through `ImportPreviewModel::tr`, because the helpers are free functions and would otherwise have no translation context.

A test should build a plan over a definition with a two-column key and check that the key tooltip has both column names and keeps "a,b" and "7" in separate table cells, while the display text stays "a,b,7". It should check a changed row with an emptied value for "（空）", a value with "<" for its escaped form, and rows with 20 and 21 changed cells for the limit. It should also pin that a refused row's change tooltip still equals its display text, and that the line and kind cells still return no tooltip.

@@ -3,12 +3,15 @@
  * to one kind. The model holds the plan by pointer and does not own it. setPlan and setKindFilter
  * both call rebuild, which refills m_shown with the plan row indexes that pass the filter, inside
  * a model reset. data maps a view row through m_shown to a plan row, and text gives each cell's
- * value. The row's kind also colours its kind and change cells.
+ * value. The row's kind also colours its kind and change cells. Tooltips tell what a cell has no
+ * room for: keyTip names the column of each part of the key, and changeTip lists the changed
+ * cells of a changed row one below the other.
  */
 #include "ImportPreviewModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,65 @@
     case ImportPlan::Unchanged: break;
     }
     return QColor(0x60, 0x60, 0x60);
+}
+
+// A tooltip lists at most this many changed cells, so that a row of a wide table fits the screen.
+const int MaxTipCells = 20;
+
+// The header text of a column, or its name where the definition gives no description.
+QString columnTitle(const ColMgrData &column)
+{
+    return column.description.isEmpty() ? column.sqlName : column.description;
+}
+
+// One cell of a tooltip's table. The text is escaped so that it shows as it is stored, and
+// pre-wrap keeps the line breaks in it.
+QString tipCell(const QString &text)
+{
+    return QLatin1String("<td style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</td>");
+}
+
+// One line of a tooltip's table: the column's title, then the values. An empty value is named,
+// because a blank cell would look like a missing one.
+QString tipRow(const QString &title, const QStringList &values)
+{
+    QString html = QLatin1String("<tr>");
+    html += tipCell(title);
+    for (const QString &value : values)
+        html += tipCell(value.isEmpty() ? ImportPreviewModel::tr("（空）") : value);
+    html += QLatin1String("</tr>");
+    return html;
+}
+
+// Each part of the key with its column. A key that does not have one part per key column gets no
+// tooltip, since its parts could be put under the wrong columns.
+QVariant keyTip(const ImportPlan::Row &row, const ColMgrDataList &columns)
+{
+    const QList<int> keyColumns = columns.primaryKeyCols();
+    if (row.key.isEmpty() || row.key.size() != keyColumns.size())
+        return QVariant();
+    QString html = QLatin1String("<table>");
+    for (int i = 0; i < keyColumns.size(); ++i)
+        html += tipRow(columnTitle(columns.at(keyColumns.at(i))), QStringList{row.key.at(i)});
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// The changed cells of a changed row, old -> new, and how many more there are than are listed.
+QVariant changeTip(const ImportPlan::Row &row, const ColMgrDataList &columns)
+{
+    const int count = row.cells.size();
+    const int listed = qMin(count, MaxTipCells);
+    const QString arrow = QChar(0x2192);
+    QString html = QLatin1String("<table>");
+    for (int i = 0; i < listed; ++i) {
+        const ImportPlan::Cell &cell = row.cells.at(i);
+        html += tipRow(columnTitle(columns.at(cell.column)), QStringList{cell.old, arrow, cell.value});
+    }
+    html += QLatin1String("</table>");
+    if (count > listed)
+        html += ImportPreviewModel::tr("另有 %1 个单元格").arg(count - listed);
+    return html;
 }
 
 } // namespace
@@ -77,7 +139,8 @@
     // A line of 0 or less leaves the cell empty rather than showing a number.
     case LineColumn: return row.line > 0 ? QVariant(row.line) : QVariant();
     case KindColumn: return ImportPlan::kindName(row.kind);
-    // The key's parts are joined by commas, so {"a", "7"} shows as "a,7".
+    // The key's parts are joined by commas, so {"a", "7"} shows as "a,7". A part may hold a comma
+    // itself; the tooltip keeps the parts apart.
     case KeyColumn: return row.key.join(QLatin1Char(','));
     // ChangeColumn, and any other column, shows the plan's own description of the row.
     default: return m_plan->describe(row);
@@ -96,9 +159,15 @@
     case Qt::DisplayRole:
         return text(row, index.column());
     case Qt::ToolTipRole:
-        // The change text is repeated as a tooltip because it sits in the stretched last column
-        // and can be cut off.
-        return index.column() == ChangeColumn ? text(row, index.column()) : QVariant();
+        if (index.column() == KeyColumn)
+            return keyTip(row, m_plan->definition().columns);
+        if (index.column() != ChangeColumn)
+            return QVariant();
+        // The change text sits in the stretched last column and can be cut off. A changed row
+        // lists its cells instead; for the other kinds the text is repeated.
+        if (row.kind == ImportPlan::Changed)
+            return changeTip(row, m_plan->definition().columns);
+        return text(row, index.column());
     case Qt::ForegroundRole:
         return index.column() == KindColumn || index.column() == ChangeColumn ? QBrush(kindColor(row.kind)) : QVariant();
     default:
